The memcpy and parallel-copy runs make a shared-memory block and write to it without checking that they got one. When shared memory has too little room, the whole benchmark program is killed, and the results of the other runs go with it. Such a run should instead be skipped with a message giving the block size it needed, and the remaining runs should go on. A send run that fails should say how the send ended, still beginning with "send failed", and should not leave its renderer connection open for the runs after it.

The serious fault is in copyArrays. It calls SharedMemoryBlock::create with the name and the size only, unlinks the name, and goes straight to std::memset over block.data(). Nothing looks at block.valid() in between. Both copy benchmarks depend on this template, so the memcpy peer and the parallel copy share the fault.

There are two ways for that memset to go wrong. The interface of create says that it gives an empty result on failure, and the data pointer of an empty block is null, so the memset writes through a null pointer. The second way is less obvious and more likely. The default backing is Sparse, which means that pages are found only when they are first written. On a shared-memory file system with too little room, the creation can therefore succeed and the memset is what meets the shortage, as a SIGBUS.

Either way the process dies, not just the run. Google Benchmark cannot turn a signal into a skipped run, so the benchmarks still waiting never start and no ratio is printed. This is out of proportion to the cause, because shared memory is often small, notably in containers, while the blocks for the largest scenes here are not.

Take a scene whose dataBlockSize is 120,000,024 bytes on a system with 67,108,864 bytes of shared memory free. Under the present lines, create most likely returns a valid sparse block, the memset runs through the first 64 MiB and the next page raises SIGBUS. Under the new lines, create is asked for Backing::Reserved, fails for lack of pages and returns an empty block. The run is then skipped with "no shared memory for a block of 120000024 bytes", and the next run starts.

A validity check alone would not be enough. It would catch the empty result, but a sparse block on a full file system is valid until it is written. Reserved backing moves the shortage to the creation, where it can be tested, and the check then acts on it. The two belong together, so I put creation, unlinking and touching into one small function, touchedBlock, which returns either a block that is ready for timing or an empty one.

Reserving the pages should not distort the comparison. The memset still touches every byte before the loop, so the timed copies meet mapped and written pages as they do now. The transfer block of a live send reserves its pages up front as well, so the peer's block becomes slightly more like the one it is compared with. The cost of reserving falls before the timed loop.

The name is still unlinked whether or not the creation worked. A failed creation may have got as far as making the name before it ran out of pages, and unlink treats a missing name as a normal outcome. Keeping the call unconditional means that a skipped run leaves no entry in shared memory. With size 0, create gives an empty block, so that case also becomes a skip instead of a memset on a null pointer.

The send benchmarks do not crash in the same situation, because sendRaw reports how it ended. However, Fixture::send reduces each end other than Sent to the bare text "send failed". LiveSendResult distinguishes a missing instance, a connection that is not held, a send that never started and a transfer that broke off. Someone who reads a skipped run needs that distinction, since a shortage of shared memory shows up as NotStarted and calls for a different remedy than a broken transfer.

For NotStarted I also give the size of the block the scene needs, taken from dataBlockSize, because that is the figure to compare with the free shared memory. With the same 120,000,024-byte scene, the present message is "send failed"; the new one is "send failed: scene not prepared or no transfer block of 120000024 bytes". The wording names both causes, because the enum value covers both and the benchmark cannot tell them apart. The size is worked out only after a failure, so a successful send pays nothing for it.

The connection is the remaining part. BM_RepeatedSend disconnects near its end, but the failure of its first send returns before that line. BM_FirstSend disconnects after each timed send, but a failed send breaks out of the loop ahead of the call. After TransferFailed the engine has closed the connection itself. After NotStarted it has not: the connection stays in step and held. A later run would then connect on top of a session that an earlier, skipped run never ended.

I could add a disConnectSession call to each early exit, but the next exit someone writes would miss it again. A small scope guard, DisconnectOnExit, covers the present exits and future ones, and it follows the same idea as RemoveOnExit, which the benchmarks already use for files. It holds a reference to the engine and calls disConnectSession in its destructor. In BM_RepeatedSend it replaces the explicit call, and it runs after the counters are set, so block_bytes is still read while the block is kept.

In BM_FirstSend the explicit disconnect inside the loop has to stay. The time of that benchmark deliberately includes the DisConnect that removes the block, and moving the call to the guard would change what is measured. After a normal run the guard therefore disconnects a session that is already disconnected. That should be harmless, since a session's disconnect concerns only its own connection and the fixture's destructor probably makes the same repeated call today.

The guard is declared right after the fixture reference and before the connect, so it also covers a connect that fails. Its destructor runs when the benchmark function returns, outside the timed loop, so no reported time includes it. The success path of both send benchmarks keeps its order of connect, send, stop and report.

To check this, I would run the program normally first: every run should finish unskipped, with the same counters as before. Then I would run it with a shared-memory file system smaller than the largest block. The copy runs that do not fit should be skipped with their size, the sends that do not fit should report the NotStarted text, and the smaller scenes should still be measured. A send run that follows a skipped one should also connect normally.

@@ -17,6 +17,8 @@
 // The send's own parallel copy of the arrays (BM_CopyIntoBlock) is measured beside the same
 // memcpy. The repeated send also reports its memory: the kept block and the scene model's arrays, and
 // the heap it allocates beyond them at its peak ("extra_heap").
+// A run that cannot have its block in shared memory, or whose send fails, is skipped with the
+// cause, and a send run gives up its connection however it ends; the runs after it go on.
 // Arguments: millions of triangles (thousands in a smoke run), meshes; for the sends also the
 // renderer's reader threads.
 #include <benchmark/benchmark.h>
@@ -109,6 +111,39 @@
                 std::move(indices));
 }
 
+// Why a send that did not end as Sent skips its run. `blockBytes` is the size of the transfer
+// block the scene needs: what to compare with the free shared memory when a send never started.
+std::string sendFailure(LiveSendResult result, std::uint64_t blockBytes) {
+  switch (result) {
+    case LiveSendResult::NothingToSend:
+      return "send failed: no instance in the scene model";
+    case LiveSendResult::NotConnected:
+      return "send failed: the connection is not held";
+    case LiveSendResult::NotStarted:
+      return "send failed: scene not prepared or no transfer block of " +
+             std::to_string(blockBytes) + " bytes";
+    case LiveSendResult::TransferFailed:
+      return "send failed: the transfer broke off";
+    case LiveSendResult::Sent:
+      break;
+  }
+  return "send failed";
+}
+
+// Ends the engine's session when a send benchmark returns, however it does: a send that never
+// started leaves its connection held, and the next run is to connect afresh. Disconnecting a
+// session that is disconnected already does nothing.
+class DisconnectOnExit {
+public:
+  explicit DisconnectOnExit(ZelkSync& engine) : engine_(engine) {}
+  ~DisconnectOnExit() { disConnectSession(engine_); }
+  DisconnectOnExit(const DisconnectOnExit&) = delete;
+  DisconnectOnExit& operator=(const DisconnectOnExit&) = delete;
+
+private:
+  ZelkSync& engine_;
+};
+
 struct Fixture {
   Fixture(std::size_t millions, std::size_t meshes) {
     engine.setModel(std::make_unique<ExportData>());
@@ -150,8 +185,10 @@
     return engine.connection().connect(zelkLinkState().port, kCmdSyncConnect, u"bench") == SUCCESS;
   }
   bool send(benchmark::State& state) {
-    if (engine.sendRaw(false) == LiveSendResult::Sent) return true;
-    state.SkipWithError("send failed");
+    const LiveSendResult result = engine.sendRaw(false);
+    if (result == LiveSendResult::Sent) return true;
+    const std::string why = sendFailure(result, dataBlockSize(*engine.model()));
+    state.SkipWithError(why.c_str());
     return false;
   }
 
@@ -210,6 +247,8 @@
 
 void BM_FirstSend(benchmark::State& state) {
   Fixture& f = fixture(state);
+  // For the runs that stop early; the DisConnect after each send is part of its time.
+  const DisconnectOnExit disconnect(f.engine);
   zelk::standin::RendererStandin& standin = f.standin(readers(state));
   SendTimes times(standin);
   for (auto _ : state) {
@@ -232,6 +271,7 @@
 
 void BM_RepeatedSend(benchmark::State& state) {
   Fixture& f = fixture(state);
+  const DisconnectOnExit disconnect(f.engine);
   zelk::standin::RendererStandin& standin = f.standin(readers(state));
   if (!f.connect(readers(state))) {
     state.SkipWithError("no connection to the stand-in");
@@ -257,20 +297,35 @@
   state.counters["block_bytes"] = static_cast<double>(keptTransferBlockSize());
   state.counters["extra_heap"] = static_cast<double>(extraHeap);
   times.report(state);
-  disConnectSession(f.engine);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
+// A block of `size` bytes, mapped and touched, whose name is removed again at once. Its pages
+// are reserved as those of the transfer block are, so that too little shared memory gives an
+// empty block here instead of a SIGBUS at the first write.
+platform::SharedMemoryBlock touchedBlock(const std::string& name, std::uint64_t size) {
+  using platform::SharedMemoryBlock;
+  SharedMemoryBlock block =
+      SharedMemoryBlock::create(name, size, SharedMemoryBlock::Backing::Reserved);
+  SharedMemoryBlock::unlink(name);  // also after a failure, which may have left the name
+  if (block.valid()) std::memset(block.data(), 1, size);
+  return block;
+}
+
 // Copies every mesh array of the fixture's scene, one after another, to the start of a block
-// of the scene's block size that is mapped and touched before timing.
+// of the scene's block size that is mapped and touched before timing. Skips the run when
+// shared memory has no room for that block.
 template <class Copy>
 void copyArrays(benchmark::State& state, const Copy& copy) {
   Fixture& f = fixture(state);
   const ExportData& model = *f.engine.model();
   const std::uint64_t size = dataBlockSize(model);
-  platform::SharedMemoryBlock block = platform::SharedMemoryBlock::create(f.prefix + "peer", size);
-  platform::SharedMemoryBlock::unlink(f.prefix + "peer");
-  std::memset(block.data(), 1, size);
+  platform::SharedMemoryBlock block = touchedBlock(f.prefix + "peer", size);
+  if (!block.valid()) {
+    const std::string why = "no shared memory for a block of " + std::to_string(size) + " bytes";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& [name, mesh] : model.meshes) {
       copy(block, mesh->positions.data(), mesh->positions.size() * 4);
